The edit figure, the time from saving a scene's source to its frame on screen, comes from a single edit. One slow build or one busy moment on the machine therefore decides the number that goes into the docs, and nothing shows how far it can be trusted. By default, time five edits in one run and report the middle one with its split, plus the fastest and slowest. Let `--edits N` choose another count. The scene source must be back as it was afterwards, including when an edit fails or the benchmark is interrupted with Ctrl-C or SIGTERM.

The edit part of the benchmark takes one sample. It appends an unused constant to the scene source, waits for `Building`, then for `Built: reloading`, then for the next status line, and prints the differences between those moments. The printed line looks like a settled figure, but it holds whatever that one build happened to cost. Compilation and linking depend on the disk cache and on whatever else the machine is doing, so of all the parts this is probably one that varies a good deal.

An example shows the effect. Suppose five edits in a row would take 4.10, 3.20, 3.00, 3.30 and 3.10 seconds, the first one slow because the build's files are not cached yet. The present lines see the first edit only and print 4.10 s. With five samples the sorted totals are 3.00, 3.10, 3.20, 3.30 and 4.10, so the line reads 3.20 s with a range of 3.00-4.10 s. The slow first build still shows, but as the top of the range.

The split needs some care. Taking the median of noticed, build and reload separately would give three numbers from three different edits, and their sum need not match the median total. I prefer to sort whole edits by their total and print the split of the middle one. The three parts then add up to the total on the same line, apart from rounding, as they do today. That calls for a small struct, `EditRun`, which keeps the three times and the status of one edit together.

The main design question is what happens to the source between edits. The present code puts the original back as soon as the build is done, before the reloaded program shows its frame. Repeating that in a loop would be fragile, because putting the file back is itself a change in a watched directory. The tool could start a build for it, and the next round could then take that `Building` line for its own.

I could wait for a build after each restore, but whether one comes probably depends on when the reloaded program first looks at the directory. So I leave the source edited between rounds. Each round writes the original text plus one new constant, so the constant replaces the one before it and the file does not grow. The source goes back once, after the last round. This also takes the restoring write out of the reload time, where it falls today because it runs between `built` and `shown`.

The constant has to differ from round to round. The existing comment explains that a compiler cache must not be able to hand back the result, and the text already comes from the clock in microseconds. Computing it inside the loop gives each edit its own value, since a build and a reload lie between two rounds. The constant is unused, so the frame should stay the same, and I keep that comparison against the first status for every edit.

Leaving the file edited for longer makes restoring it more important. Today a failed write returns at once, even though `writeFile` can fail after it has truncated the file. I want a single place where the source is restored, whatever happened before it. For that, one round becomes a function, `timeEdit`, which returns the reason for a failure as a string, empty on success. The loop stops at the first reason, the original is written back, and only then does `main` report the failure.

If writing the original back fails as well, that must not hide the first reason. The message therefore joins the two, for example "the build failed, and cannot put" followed by the path and "back". When the restore is the only thing that failed, the text is the same as today. The other messages, such as "no build" and "no frame after the reload", keep their wording too.

An interrupt is the other way to leave the source changed. With the default action, Ctrl-C ends the process in the middle of a round, and the extra constant stays in the scene source. That can already happen between the two writes, and with five rounds the window becomes much longer. A handler for SIGINT and SIGTERM that only sets a `sig_atomic_t` flag is enough. Writing the file from inside the handler would restrict me to async-signal-safe calls for no real gain.

After the flag is set, the loop sees it when the current round returns, replaces any reason with "interrupted", and goes on to the restore. On Ctrl-C in a terminal the tool most likely receives the signal too and ends, so the wait returns early. When SIGTERM reaches only the benchmark, the round may run to its end first, which its timeouts bound. The previous handlers come back after the restore, so waiting for the tool to finish can be interrupted as usual.

For the count I add `--edits N` with a default of 5. It takes the same form as `--checkpoints`: a positive number is required, and `--edits 0` or `--edits` without a value ends in the usage text with status 2. Since the count is at least one, the vector of runs is never empty when the middle is taken. Someone in a hurry can pass `--edits 1`, which gives one sample as today, with a range whose two ends are equal.

For an even count the element at `runs.size() / 2` is the upper of the two middle ones. With four edits of 3.0, 3.1, 3.3 and 4.0 seconds the line shows 3.30 s. I accept that rather than averaging the two, because an average would again belong to no single edit and its split would be made up. The range and the number of edits stand on the same line, so a reader can judge the figure.

The output keeps its label and the order of the split, and adds the count and the range inside the parentheses. The note about a different frame now says in how many of the edits it happened, because a difference in one of five means something else than one in all five. `--no-edit` still skips this whole part. The visible cost is a longer default run, since four more builds and reloads take place.

What I would check by hand is mostly the restore. After a normal run, after a scene source that does not compile, and after Ctrl-C in the second round, the file should match its earlier bytes, and the last two should exit with status 1. A run with `--edits 2` should also show that the reloaded tool notices the second save. The first edit already follows right after a first status line, so I expect that to work, but whether the watch is ready that early after a reload still has to be confirmed.

@@ -3,7 +3,8 @@
 // the fillers make the checkpoints, and 100 more once every checkpoint is
 // there), a cold start at 115 s against demo-capture --at 115, and an edit
 // seen again (a line added to a scene's source, to its frame on screen from
-// the rebuilt program, split into the build and the reload). Each time runs
+// the rebuilt program, split into the build and the reload; the middle one of
+// several edits, with the fastest and the slowest). Each time runs
 // from a key sent to the status line of its frame, so it holds the whole way
 // there: the renderer, the frame's transfer, the window. Run from anywhere;
 // it finds the build through its own path.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +61,41 @@
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// One edit's times in seconds: from the source saved to the build's start,
+// from there to its end, and from there to the frame on screen.
+struct EditRun {
+    double noticed = 0;
+    double build = 0;
+    double reload = 0;
+    toolsession::Status shown;
+    double total() const { return noticed + build + reload; }
+};
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only noted here: the edits stop after it, and the source is put back.
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// Saves text as the source and waits for the rebuilt program's frame. Returns
+// why that failed, or an empty string.
+std::string timeEdit(toolsession::Tool& tool, const std::string& source, const std::string& text, EditRun* run)
+{
+    const double saved = now();
+    if (!writeFile(source, text)) return "cannot write " + source;
+    if (!tool.waitFor("Building", nullptr, 60)) return "no build";
+    const double started = now();
+    if (!tool.waitFor("Built: reloading", nullptr, 300)) return "the build failed";
+    const double built = now();
+    if (!tool.nextStatus(&run->shown, 300)) return "no frame after the reload";
+    run->noticed = started - saved;
+    run->build = built - started;
+    run->reload = now() - built;
+    return "";
 }
 
 int fail(const std::string& why)
@@ -81,8 +118,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // --no-edit: seeks and the cold start only; --checkpoints N: the tool's
-    // interval (default the tool's own, 20).
+    // interval (default the tool's own, 20); --edits N: how many edits are
+    // timed (default 5).
     bool edit = true;
+    long edits = 5;
     long interval = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,8 +129,10 @@
             edit = false;
         } else if (a == "--checkpoints" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
             interval = std::atol(argv[++i]);
+        } else if (a == "--edits" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            edits = std::atol(argv[++i]);
         } else {
-            std::printf("Usage: tool_bench [--no-edit] [--checkpoints N]\n");
+            std::printf("Usage: tool_bench [--no-edit] [--edits N] [--checkpoints N]\n");
             return 2;
         }
     }
@@ -166,7 +207,10 @@
     // An edit: a line of code added to a scene's source (an unused constant,
     // so that the frame stays the same; a new one each time, which a
     // compiler cache cannot hand back, as it could a comment), to the same
-    // moment on screen again. The source is put back as it was afterwards.
+    // moment on screen again. Several in turn, each one's line in place of the
+    // one before. The source stays edited between them, since putting it back
+    // is a change the watch could build too; it is put back as it was after
+    // the last one, and after a failure or an interrupt.
     toolsession::Tool tool({"--at", "70", "--paused", "--checkpoints", std::to_string(interval), "--watch",
                             std::string(LINDORIA_SOURCE_DIR) + "/src/scene"});
     toolsession::Status s;
@@ -174,23 +218,35 @@
     const std::string source = std::string(LINDORIA_SOURCE_DIR) + "/src/scene/greets.cpp";
     const std::string original = testsupport::readFile(source);
     if (original.empty()) return fail("cannot read " + source);
-    const std::string edited = original + "[[maybe_unused]] static const char* const kEdit = \"" +
-                               std::to_string(static_cast<long long>(now() * 1e6)) + "\";\n";
-    t0 = now();
-    if (!writeFile(source, edited)) return fail("cannot write " + source);
-    const bool noticed = tool.waitFor("Building", nullptr, 60);
-    const double started = now();
-    const bool builtOk = noticed && tool.waitFor("Built: reloading", nullptr, 300);
-    const double built = now();
-    if (!writeFile(source, original)) return fail("cannot put " + source + " back");
-    if (!noticed) return fail("no build");
-    if (!builtOk) return fail("the build failed");
-    toolsession::Status again;
-    if (!tool.nextStatus(&again, 300)) return fail("no frame after the reload");
-    const double shown = now();
-    std::printf("%-44s %7.2f s  (noticed %.2f s, build %.2f s, reload and replay to %.1f s %.2f s)%s\n",
-                "an edit saved to its frame on screen", shown - t0, started - t0, built - started, again.us / 1e6,
-                shown - built, again.frame == s.frame && again.digest == s.digest ? "" : "  [a different frame]");
+    std::vector<EditRun> runs;
+    std::string why;
+    const auto onInt = std::signal(SIGINT, noteInterrupt);
+    const auto onTerm = std::signal(SIGTERM, noteInterrupt);
+    while (why.empty() && runs.size() < static_cast<size_t>(edits)) {
+        const std::string edited = original + "[[maybe_unused]] static const char* const kEdit = \"" +
+                                   std::to_string(static_cast<long long>(now() * 1e6)) + "\";\n";
+        EditRun run;
+        why = timeEdit(tool, source, edited, &run);
+        if (interrupted) why = "interrupted";
+        if (why.empty()) runs.push_back(run);
+    }
+    if (!writeFile(source, original)) why += (why.empty() ? "" : ", and ") + ("cannot put " + source + " back");
+    std::signal(SIGINT, onInt);
+    std::signal(SIGTERM, onTerm);
+    if (!why.empty()) return fail(why);
+
+    // The middle edit as a whole, so that its parts add up to its total.
+    std::sort(runs.begin(), runs.end(), [](const EditRun& a, const EditRun& b) { return a.total() < b.total(); });
+    const EditRun& middle = runs[runs.size() / 2];
+    const long different = std::count_if(runs.begin(), runs.end(), [&s](const EditRun& r) {
+        return r.shown.frame != s.frame || r.shown.digest != s.digest;
+    });
+    std::printf("%-44s %7.2f s  (noticed %.2f s, build %.2f s, reload and replay to %.1f s %.2f s; "
+                "%zu edits, %.2f-%.2f s)",
+                "an edit saved to its frame on screen", middle.total(), middle.noticed, middle.build,
+                middle.shown.us / 1e6, middle.reload, runs.size(), runs.front().total(), runs.back().total());
+    if (different > 0) std::printf("  [a different frame in %ld of %zu]", different, runs.size());
+    std::printf("\n");
     tool.finish();
     return 0;
 }
